The home screen's header gives its title, subtitle and coin amount fixed font sizes, but the room for them is limited. The two texts end 360 units short of the right edge, so a narrow window leaves them too little width. The coin chip never grows, so a long amount does not fit it either. A cut title looks broken, and a cut amount misstates the player's coins. When one of these texts is too wide, its font should shrink just enough to keep it on one line, though not below 40% of its designed size. It should return to that size when there is room again.

The header is as wide as the screen, but the room for its texts is what remains after fixed insets. The title starts 56 units from the left edge and ends 360 units short of the right one, so its width is the canvas width minus 416. The subtitle starts at 58 and ends at the same place, so it gets the canvas width minus 418. Both font sizes are constants, 76 and 36, and neither reacts to the width that is left.

The coin chip has the same weakness from the other side. It spans 316 to 56 units from the right edge, which makes it 260 units wide whatever it shows, and the amount is written at size 44 beside a coin. CurrencyAmountText shows an int32_t, so the amount can reach ten digits. Ten digits at size 44 need more than 260 units as soon as a digit is wider than 26, and the amount has less than the whole chip to itself.

What happens to a line that is too wide depends on the text's overflow mode. By default a text wraps, a word longer than the width is split between characters, and lines that do not fit the height are dropped. I have not checked whether UIBuilder::AddText or CoinChip changes that default. If they keep it, the title loses its last letters and the amount loses its last digits. If they select overflow instead, the title runs under the chip and the amount leaves its pill. Both outcomes are wrong, and a number with missing digits is the worst of them because it still looks like a valid amount.

One fix would be to widen the chip with the amount. I decide against it for two reasons. A wider chip takes still more room from the title and the subtitle, so it makes narrow windows worse. CoinChip also requires the chip's size to be set before it runs, so it probably places the coin from that size, and a later resize could leave the coin away from the pill's left end. Shrinking the font leaves every rectangle where it is and works for all three texts in the same way.

Choosing smaller constants is not a solution either. It would change how the header looks on the windows where it is fine today, and a fixed size still fails at some width or digit count. The size has to follow the text and the room at run time, because the window can be resized and the coins change during play. That calls for a small component on the text's own object, which can stay inside this file's anonymous namespace since only the header needs it.

The component remembers the designed font size and does its work in OnEndOfFrame. That step runs after updates and layout, so a coin count written in OnUpdate and a width changed by a resize are both in place when it measures. It compares the element's current width and string with those it fitted last, and returns when neither has changed. An idle header therefore costs one comparison per text and lays nothing out again.

When something has changed, it restores the full size and asks PreferredSize for the width of the line without wrapping. If that fits, the full size stays, and this is also how a text grows back after the window is widened or coins are spent. If it does not fit, the new size is the full size times the ratio of room to line width, rounded down to a whole unit. Glyphs are rasterised at a rounded pixel size, so their widths do not scale exactly in proportion. For that reason the result is measured again and lowered by one unit at a time while it is still too wide.

Take a canvas 600 units wide and suppose the title measures 300 units at size 76. Its room is 600 minus 416, which is 184. Today it stays at 76 and is 116 units too wide. With the fitting, 76 times 184 divided by 300 is about 46.6, so the size becomes 46, and a proportional line is then about 182 units wide and fits. On a 1080 wide canvas the room is 664, so the same title keeps its size of 76.

For the amount, suppose the text has 150 units beside the coin and 2147483647 measures 290 units at size 44. Today it is 140 units too wide. With the fitting, 44 times 150 divided by 290 is about 22.8, so the size becomes 22 and the ten digits take about 145 units. An amount of one or two digits fits at 44 and stays at 44.

There has to be a lower limit. On a canvas of 416 units or less the title's room is zero or negative, and a font size derived from it would be unusable. I stop at 40% of the designed size, rounded up, which gives 31 for the title, 15 for the subtitle and 18 for the amount. An empty string measures zero and normally keeps the full size. With negative room the ratio is negative or minus infinity, and the limit catches both.

The alignments already suit a changing size. The title is LowerLeft and the subtitle is UpperLeft, so a smaller title still rests just above the subtitle and both keep their left edges. Cloning needs little care. The full size is a plain setting that is copied, and the text is looked up on the component's own object in OnEnable, so a clone does not keep a link to the text it was copied from. The full size must not be read from a cloned text, because that text may already be shrunk.

A test should build the screen under a wide canvas and check that the three font sizes are still 76, 36 and 44. It should then narrow the canvas, run a frame, and check that the title's preferred width is within its rectangle and that widening the canvas restores 76. Another case should give the amount ten digits and expect a size below 44 but not below 18, then go back to a short amount and expect 44. A canvas narrower than 416 units should leave the title at 31.

@@ -5,6 +5,7 @@
 #include "app/GameSceneWidgets.h"
 #include "app/PictureListScreen.h"
 #include "game/CurrencyAmountText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/ScrollView.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tovan::Hueset {
 
@@ -22,6 +24,65 @@
 
 using Style = GameSceneStyle;
 using B = PictureListScreenBuilder;
+
+// Keeps the text element on its own object on one whole line: while the line is wider than the
+// element, the font is smaller than designed, and it returns to its full size once there is room.
+class ShrinkToWidth : public Cloneable<ShrinkToWidth> {
+public:
+    // The smallest font size as a fraction of the full one. A text that is too wide even then
+    // stays at this size, since a smaller one could not be read.
+    static constexpr float kSmallestFraction = 0.4f;
+
+    // The designed font size, used whenever the line fits.
+    float fullSize = 0;
+
+protected:
+    // Looked up here rather than linked, so that a copy finds the text of its own object.
+    void OnEnable() override { text = Object().GetComponent<UIText>(); }
+
+    // Runs after updates and layout, so a coin count or a window width that changed in this frame
+    // is already in place.
+    void OnEndOfFrame() override {
+        if (text == nullptr) {
+            return;
+        }
+        float width = Rect().Width();
+        if (width == fittedWidth && text->Text() == fittedText) {
+            return;
+        }
+        fittedWidth = width;
+        fittedText = text->Text();
+        Fit(width);
+    }
+
+private:
+    void Fit(float width) {
+        text->SetFontSize(fullSize);
+        float lineWidth = text->PreferredSize().x;
+        if (lineWidth <= width) {
+            return;
+        }
+        float smallest = std::ceil(fullSize * kSmallestFraction);
+        float size = std::max(smallest, std::floor(fullSize * width / lineWidth));
+        text->SetFontSize(size);
+        // Glyphs are rasterised at whole pixel sizes, so the line does not shrink exactly in
+        // proportion to the font and may still be slightly too wide.
+        while (size > smallest && text->PreferredSize().x > width) {
+            size -= 1;
+            text->SetFontSize(size);
+        }
+    }
+
+    UIText* text = nullptr;
+    // What the font size was last chosen for, so an unchanged text is not measured again.
+    float fittedWidth = -1;
+    std::string fittedText;
+};
+
+// Takes the text's present font size as its full size.
+void ShrinkWhenTooWide(UIText& text) {
+    text.Object().AddComponent<ShrinkToWidth>()->fullSize = text.FontSize();
+}
 
 // Anchored to both top corners with a zero width delta, the header is as wide as the screen; the
 // pivot on its top edge makes the fixed height hang downwards.
@@ -34,10 +95,13 @@
                                        Style::kBoldFont);
     title.Rect().SetOffsetMin({56, 100});
     title.Rect().SetOffsetMax({-360, -30});
+    // The insets are fixed, so a narrow window leaves both texts less width than they need.
+    ShrinkWhenTooWide(title);
     UIText& subtitle = UIBuilder::AddText(header, "subtitle", "Pick a picture to colour", 36,
                                           Style::kMutedInk, TextAnchor::UpperLeft, Style::kFont);
     subtitle.Rect().SetOffsetMin({58, 20});
     subtitle.Rect().SetOffsetMax({-360, -140});
+    ShrinkWhenTooWide(subtitle);
 
     SceneObject& chip = header.CreateChild("coins");
     chip.Rect().SetAnchors({1, 1}, {1, 1});
@@ -45,7 +109,10 @@
     // With a centred pivot the chip spans 316 to 56 units from the right edge, which is why both
     // texts end 360 units short of it.
     chip.Rect().SetAnchoredPosition({-186, -92});
-    widgets.CoinChip(chip, 44).Object().AddComponent<CurrencyAmountText>();
+    UIText& amount = widgets.CoinChip(chip, 44);
+    amount.Object().AddComponent<CurrencyAmountText>();
+    // The chip keeps its width, so a long amount has to shrink to show all its digits.
+    ShrinkWhenTooWide(amount);
 }
 
 } // namespace
